When a protocol under development sends a message to a network that an entry lacks, or pops or recycles an empty or nonexistent queue, the run ends with little more than the failed condition. The same goes for a negative network count. With many blocks in flight, that does not tell the author which entry went wrong, what state it was in or what was waiting. Before those checks fail, the error output should identify the entry, its state and its queued messages, including a message being refused. Very long queues may be abbreviated. Existing check texts and successful runs must stay unchanged.

The queue operations of `DCEntry` guard themselves with `TRELLIS_ASSERT`. `Push` requires the value's target network to be in range, `Pop` and `Recycle` require a network in range and then a queue that is not empty, and `SetNumNetworks` requires `n >= 0`. These are the right checks, but the expressions carry no data. A failure of `! queue.empty()` reads the same for every block address and every network.

These checks matter most to somebody writing a protocol. The transition actions decide when to pop and recycle, so a wrong action shows up here as an empty queue or a bad network number. The author then needs to know which block was involved, which state the machine was in and what was in the other queues. All of that is in memory when the check fails, yet none of it is passed to the check.

I want to write that context to the error stream immediately before the check fails. A helper local to this source file, `ReportQueues`, takes the entry, its queue vector, a description of the operation and the number it was given. It starts with whatever the entry's own `Print` writes, then adds the operation, the current state and the number of networks. After that come the queues, one by one, with their lengths and messages.

Take an entry that prints as `sim/a/DCEntry(0x1f40)`, is in a state named `I` and has two networks, with one message in queue 0 and none in queue 1. Today `Pop(1)` passes the range check and fails on `! queue.empty()`, with no mention of 0x1f40, of network 1 or of the message in queue 0. With the report, the first line is `sim/a/DCEntry(0x1f40): failed Pop of network 1 in state I, 2 networks`. It is followed by `network 0: 1 queued` with that message beneath it, and by `network 1: 0 queued`. The same check then fails as before.

`Push` needs slightly more. If a value targets network 5 on that same entry, the range check fails before the value reaches any queue, so listing the queues alone would omit the most interesting message. I therefore hand the value to the helper as an optional argument, and it appears on its own line marked as refused, ahead of the queues. The other three operations have no such value and leave the argument out.

Each message is written with its address as well as its text. A message structure that cannot print itself yields only a type name from `ToString`, which identifies neither the block nor the request. The address is available from every `DCCoherenceValue`, so it gives a usable line even then. It also exposes a message that sits in an entry for a different block, which can be the real fault.

I considered putting the details into the assertions themselves, but I prefer to leave those lines exactly as they are. An existing scheduling test expects the death of `Recycle(0)` to match `! queue\.empty\(\)`, and other tests may match the range expression in the same way. Writing the report separately and keeping the assertions leaves those texts in place, because the report only adds output ahead of them. Extending `Print` would be worse, since tests compare its output exactly and a multi-line dump would spoil its ordinary use as a short name.

The conditions that trigger the report have to agree with the checks that follow. In `Pop` and `Recycle` I test the lower bound, then the upper bound, and only then whether the queue is empty, so the vector is never indexed with a bad number. That single test covers both assertions in each function, and the report appears once whichever of the two is about to fail. `Push` tests the range alone, and `SetNumNetworks` tests `n < 0`, so zero networks remains acceptable and produces no output.

The helper must not cause a second failure while describing the first. An entry may have no current state yet, so a null state reference is written as `(none)` instead of being dereferenced. With no networks at all, the loop over the queues simply writes nothing after the heading. I do rely on a message being able to print itself, which is probably safe for anything already sitting in a queue, though a protocol's own `Print` remains its own responsibility.

A protocol that has gone wrong could also have a very long queue, and thousands of lines would bury the heading. I limit each queue to eight messages, written from the head backwards, and then state how many more there are. A queue of eight is therefore shown in full, while a queue of ten shows eight messages and `and 2 more`. The full length always appears on the network's line, so the limit hides no count. The text is assembled in a string stream and sent to `std::cerr` in a single insertion, which keeps the report together and leaves the formatting flags of `std::cerr` alone.

On the successful path the cost is an extra range comparison, plus an emptiness test in `Pop` and `Recycle`. No text is built and nothing is written unless a check is about to fail. The existing handling of valid arguments is untouched, including the early return in `Recycle` for a queue of one value. The only visible difference is extra error output ahead of a failure that already happens.

Tests should pin down both halves of a failure. A death test on an empty `Pop` should match the entry's address and network number, and a separate one should still match the original expression. A `Push` to a missing network should show the refused message, and `SetNumNetworks(-1)` should show the number it was given. Two more cases are worth having: an entry without a current state, and queues of eight and nine messages on either side of the limit. A valid `Pop` or `Recycle` should write nothing to the error stream.

@@ -2,12 +2,70 @@
 #include "Trellis/DirectoryCoherence/DCEntry.h"
 
 #include <ios>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Core/Cache/CacheBlock.h"
 #include "Trellis/DirectoryCoherence/DCController.h"
 #include "Trellis/DirectoryCoherence/DCStoreBufferState.h"
 
 namespace DirectoryCoherence {
+
+namespace {
+
+// The messages of one queue that a queue report writes out, from the head on; the rest are only
+// counted.
+constexpr std::size_t MAX_REPORTED_VALUES = 8;
+
+// "message for 0x<address in hex>: <text>". The address is written apart from the text because a
+// message that cannot print itself gives no more than its type name.
+void WriteValue(std::ostream& os, const DCCoherenceValueConstRef& value) {
+  std::string text;
+  os << "message for 0x" << std::hex << value->Address() << std::dec << ": " << value->ToString(text);
+}
+
+// Writes an entry, its state and its input queues to the error stream. Called just before a check of
+// a queue operation fails, since the check itself names only its condition. operation and number say
+// what was asked for; refused is the value that found no queue, if there is one.
+void ReportQueues(const DCEntry& entry, const DCEntry::ValueQueueVector& queues, const char* operation,
+                  int number, const DCCoherenceValueConstRef* refused = nullptr) {
+  // Built apart and written in one piece, which also leaves the flags of the error stream alone.
+  std::ostringstream os;
+  entry.Print(os);
+  os << ": failed " << operation << " " << number << " in state ";
+  // An entry has no current state until one is set.
+  const StateMachine::State::Ref& state = entry.CurrentState();
+  if (state.isNull()) {
+    os << "(none)";
+  } else {
+    os << state->Name();
+  }
+  os << ", " << queues.size() << " networks\n";
+  if (refused != nullptr) {
+    os << "  refused ";
+    WriteValue(os, *refused);
+    os << "\n";
+  }
+  for (std::size_t network = 0; network < queues.size(); ++network) {
+    const DCEntry::ValueQueue& queue = queues[network];
+    os << "  network " << network << ": " << queue.size() << " queued\n";
+    std::size_t written = 0;
+    for (const DCCoherenceValueConstRef& value : queue) {
+      if (written == MAX_REPORTED_VALUES) {
+        os << "    and " << (queue.size() - written) << " more\n";
+        break;
+      }
+      os << "    ";
+      WriteValue(os, value);
+      os << "\n";
+      ++written;
+    }
+  }
+  std::cerr << os.str();
+}
+
+}  // namespace
 
 uint64_t DCEntry::_nextSerial = 0;
 
@@ -30,6 +88,7 @@
 }
 
 void DCEntry::SetNumNetworks(int n) {
+  if (n < 0) ReportQueues(*this, _inputQueues, "SetNumNetworks to", n);
   TRELLIS_ASSERT(n >= 0);
   // Resizing keeps the queues, and their values, at indices below n.
   _inputQueues.resize(static_cast<std::size_t>(n));
@@ -37,6 +96,10 @@
 
 bool DCEntry::Push(const DCCoherenceValueConstRef& value) {
   const NetworkId network = value->TargetNetworkId();
+  // The value is in no queue yet, so the report is given it separately.
+  if (network < 0 || network >= NumNetworks()) {
+    ReportQueues(*this, _inputQueues, "Push to network", network, &value);
+  }
   TRELLIS_ASSERT(network >= 0 && network < NumNetworks());
   // The queue is picked by the value's own target network, not by the caller.
   _inputQueues[network].push_back(value);
@@ -50,6 +113,10 @@
 }
 
 void DCEntry::Pop(int network) {
+  // One report serves both checks below.
+  if (network < 0 || network >= NumNetworks() || _inputQueues[network].empty()) {
+    ReportQueues(*this, _inputQueues, "Pop of network", network);
+  }
   TRELLIS_ASSERT(network >= 0 && network < NumNetworks());
   ValueQueue& queue = _inputQueues[network];
   TRELLIS_ASSERT(! queue.empty());
@@ -59,6 +126,10 @@
 }
 
 void DCEntry::Recycle(int network) {
+  // As in Pop, one report serves both checks below.
+  if (network < 0 || network >= NumNetworks() || _inputQueues[network].empty()) {
+    ReportQueues(*this, _inputQueues, "Recycle of network", network);
+  }
   TRELLIS_ASSERT(network >= 0 && network < NumNetworks());
   ValueQueue& queue = _inputQueues[network];
   TRELLIS_ASSERT(! queue.empty());
